The tests for `next_refresh_in` leave parts of the source-selection rule unchecked. No case gives the ID token and the access token usable claims at the same time, and none gives `iat` and `nbf` together when both are usable. The log is compared for only two inputs, so a fallback case would still pass if the log claimed that the ID token's claims were used. Extend the tests to pin these precedences, short and zero claim lifetimes, and claims combined with a zero or negative `expires_in`. In the tables of ID token cases, check that the log agrees with the source used.

The job of `next_refresh_in` is to choose a lifetime and then shorten it by a twentieth. The shortening is simple arithmetic, so most of the risk lies in the choice: ID token or access token, `iat` or `nbf`, claims or `expires_in`. The present cases cover many malformed inputs, but they leave several of these choices open, because the competing source is either absent or useless in the same input.

The clearest gap concerns the two tokens. One call passes no ID token and puts usable claims in the access token, and it expects 285. Another passes an empty ID token beside the same access token and expects 570. The call with "no-dots-at-all" uses the default access token, which carries no claims, so its 570 would also come out if the code went on to try the access token after failing on the ID token. No call puts usable claims in both tokens.

A second gap is the order of `iat` and `nbf`. The header documents exp - iat, with exp - nbf when `iat` is unusable. The present table uses `nbf` with no `iat` and with a fractional `iat`, and both cases expect 190. An implementation that preferred `nbf` whenever it is present would pass both of them. Only an input where the two claims are usable and give different spans can tell the two orders apart.

The third weakness is the log. The debug lines are compared for two inputs only: the plain 600 seconds and the simple ID token with a span of 300. The loop over the claims table checks just the delay. If a fallback to `expires_in` wrongly wrote "ID token expires in: 300" and still returned 570, that loop would pass, and anyone reading the log would be misled about where the lifetime came from.

I therefore want a small function that runs one call with a `Collector` attached and returns the delay together with the captured lines. The two tests that capture the log today each create the collector, install it, make the call and restore the built-in backend by hand. Repeating those steps in three loops would be noisy, and it would be easy to leave a collector installed. Putting them in `run` also guarantees that the backend is restored before the lines are read, which is what the comment on `Collector` asks for.

For the table cases I do not compare the whole log. A decoding failure may well write a debug line of its own, and I would have to check the implementation before pinning that. What can be relied on is the "ID token expires in" line, which the present comment says is logged only when claims replace `expires_in`. A predicate, `used_claims`, that looks for this prefix is enough to state the source. The two full comparisons stay as they are, so the exact wording and order remain pinned for the ordinary paths.

In these tables `expires_in` is 600, and 570 is the delay that 600 gives. A case expects the ID token line exactly when its expected delay is not 570, so the tables need no extra column. This works because none of the claim spans in them is 600 seconds: they give 285, 190 or 95. Anyone who later adds a claim span of 600 would have to state the source separately, but such a case would be a poor choice anyway, since the delay could not distinguish the sources.

Take an ID token that spans 300 seconds beside an access token that spans 100. The documented rule gives 300 - 15 = 285. If the code preferred the access token, it would return 100 - 5 = 95. Nothing in the present cases notices that difference, because they never offer both. With the tokens swapped the expected delay is 95, so checking both orders also rules out an implementation that simply takes the longer or the shorter span.

The ID token also has to win when its claims are useless. I pair a usable access token with an ID token that has only `exp`, with one whose middle part is not JSON, and with one that has no dots. All three must give 570. If the code fell through to the access token they would give 285, so these inputs separate the two behaviours, which the present "no-dots-at-all" call does not.

For the claim order, an input with `exp` 1700000300, `iat` 1700000000 and `nbf` 1700000100 must give 285. Choosing `nbf` would make the lifetime 200 and the delay 190. I also add a negative `iat` and an exponent `iat` beside a usable `nbf`, which must give 190, since both spellings already count as absent for `exp`. A negative `nbf` without `iat`, and claims with no `exp` at all, fall back to 570.

I leave a string-valued `iat` beside a usable `nbf` out of the table. The documented rule suggests that `nbf` should then be used, but the present case with an object as `iat` has no `nbf`, so its 570 cannot show whether the reader ignores the wrong type or rejects the claims altogether. That deserves a look at the implementation before a test fixes it.

A lifetime taken from claims goes through the same rounding, yet small spans are tested only through `expires_in`. I add spans of 0, 19, 20 and 3600 seconds, which give 0, 19, 19 and 3420. Each is run with `expires_in` at 600, 0 and -5, because the documented rule lets usable claims replace that field whatever it holds. An implementation that returned early on a negative `expires_in` would give 0 for the span of 3600 instead of 3420, and the test would catch it.

The rule that a lifetime ending before it starts means refresh at once is also checked for claims only through `iat`. With no `iat`, an `nbf` of 1700000300 and an `exp` of 1700000000 give a negative lifetime by the other route, so the delay must be 0 there too. It belongs directly beside the existing call with the same numbers. I check only its delay, since how a negative span is spelled in the log is a detail I have no reason to fix.

For the same reason I do not assert the log where the access token supplies the claims. The line names the ID token, and whether it is written with that wording for an access token still has to be checked. Apart from that, all present inputs keep their expected delays, the encoding cases gain the log check, and the comment at the head needs to describe `run`, since the captured lines are now reached through it. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the delay next_refresh_in derives from expires_in and from the claims inside a token. The
- * helpers token and jwt build the input, and Collector captures the debug lines to show which
- * source was used. In the claims cases expires_in is 600 and the claims usually span 300 seconds,
- * so a result of 570 means the claims were passed over and 285 means they were used.
+ * helpers token and jwt build the input, and run returns the delay with the debug lines that tell
+ * which source was used. In the claims cases expires_in is 600 and the claims usually span 300
+ * seconds, so a result of 570 means the claims were passed over and 285 means they were used.
  */
 #include "zepipc/model/refresh.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,31 @@
     std::mutex mutex_;
 };
 
-TEST(NextRefreshIn, NinetyFivePercentOfExpiresInWithoutClaims) {
+// What one call gives: the delay and the debug lines Collector kept while it ran.
+struct Outcome {
+    std::uint64_t delay;
+    std::vector<std::string> lines;
+};
+
+Outcome run(const Token& input) {
     auto collector = std::make_shared<Collector>();
     commons::log::set_backend(collector);
+    const std::uint64_t delay = next_refresh_in(input);
+    commons::log::set_backend(nullptr);
+    return {delay, collector->lines};
+}
+
+// True when the log says that the claims of the ID token replaced expires_in.
+bool used_claims(const Outcome& outcome) {
+    return std::any_of(outcome.lines.begin(), outcome.lines.end(),
+                       [](const std::string& line) { return line.starts_with("ID token expires in: "); });
+}
+
+TEST(NextRefreshIn, NinetyFivePercentOfExpiresInWithoutClaims) {
     // 600 / 20 = 30, and 600 - 30 = 570.
-    EXPECT_EQ(next_refresh_in(token(600, std::nullopt)), 570u);
-    commons::log::set_backend(nullptr);
-    EXPECT_EQ(collector->lines, (std::vector<std::string>{"Access token expires in: 600", "Next refresh in: 570"}));
+    const Outcome plain = run(token(600, std::nullopt));
+    EXPECT_EQ(plain.delay, 570u);
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"Access token expires in: 600", "Next refresh in: 570"}));
 
     // The division rounds down, so lifetimes under 20 are not shortened: 19 / 20 is 0 and the
     // delay stays 19. For the largest i32, 2147483647 / 20 is 107374182, which leaves 2040109465.
@@ -65,14 +85,12 @@
 }
 
 TEST(NextRefreshIn, ClaimsGiveTheLifetime) {
-    auto collector = std::make_shared<Collector>();
-    commons::log::set_backend(collector);
     // The claims span 300 seconds, and 300 - 300 / 20 = 285. The extra "ID token expires in" line
-    // below is logged only when claims replace expires_in.
-    EXPECT_EQ(next_refresh_in(token(600, jwt(R"({"iat":1700000000,"exp":1700000300})"))), 285u);
-    commons::log::set_backend(nullptr);
-    EXPECT_EQ(collector->lines, (std::vector<std::string>{"Access token expires in: 600", "ID token expires in: 300",
-                                                          "Next refresh in: 285"}));
+    // below is logged only when claims replace expires_in; used_claims looks for it.
+    const Outcome simple = run(token(600, jwt(R"({"iat":1700000000,"exp":1700000300})")));
+    EXPECT_EQ(simple.delay, 285u);
+    EXPECT_EQ(simple.lines, (std::vector<std::string>{"Access token expires in: 600", "ID token expires in: 300",
+                                                      "Next refresh in: 285"}));
 
     // A delay of 190 comes from nbf: 300 - 100 = 200, less 200 / 20. In the "deep" cases the outer
     // object counts as a level too, so 127 arrays reach the limit of 128 exactly and 128 arrays
@@ -84,6 +102,11 @@
         {R"({"exp":1700000300,"nbf":1700000100})", 190},                     // no iat: exp - nbf
         {R"({"exp":1700000300})", 570},                                      // exp alone: expires_in
         {R"({"exp":1700000300,"iat":1700000000.0,"nbf":1700000100})", 190},  // a fraction counts as absent
+        {R"({"exp":1700000300,"iat":1700000000,"nbf":1700000100})", 285},    // a usable iat goes before nbf
+        {R"({"exp":1700000300,"iat":-1,"nbf":1700000100})", 190},            // a negative iat does not
+        {R"({"exp":1700000300,"iat":1e3,"nbf":1700000100})", 190},           // nor does an exponent
+        {R"({"exp":1700000300,"nbf":-1})", 570},                             // negative nbf counts as absent
+        {R"({"iat":1700000000,"nbf":1700000100})", 570},                     // no exp: expires_in
         {R"({"exp":-5,"iat":0})", 570},                                      // negative exp counts as absent
         {R"({"exp":1e3,"iat":0})", 570},                                     // so does an exponent
         {R"({"exp":"1700000300","iat":1700000000})", 570},
@@ -97,8 +120,11 @@
         {R"({"exp":1700000300,"iat":1700000000,"deep":)" + std::string(128, '[') + std::string(128, ']') + "}", 570},
         {"{\"exp\":1700000300,\"iat\":1700000000,\"s\":\"\xff\"}", 570},  // not UTF-8
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(next_refresh_in(token(600, jwt(c.claims))), c.delay) << c.claims;
+    for (const auto& c : cases) {
+        const Outcome outcome = run(token(600, jwt(c.claims)));
+        EXPECT_EQ(outcome.delay, c.delay) << c.claims;
+        EXPECT_EQ(used_claims(outcome), c.delay != 570) << c.claims;
+    }
 }
 
 // The ID token is chosen by its presence alone; if its claims turn out unusable, the fallback is
@@ -111,6 +137,26 @@
     EXPECT_EQ(next_refresh_in(token(600, std::string(), jwt(claims))), 570u);
     EXPECT_EQ(next_refresh_in(token(600, std::string("no-dots-at-all"))), 570u);
 
+    // Beside an access token with good claims, only the ID token counts, whether its claims are
+    // usable or not. The short span gives 100 - 100 / 20 = 95.
+    const std::string short_claims = R"({"iat":1700000000,"exp":1700000100})";
+    const struct {
+        std::string id_token;
+        std::string access_token;
+        std::uint64_t delay;
+    } pairs[] = {
+        {jwt(claims), jwt(short_claims), 285},
+        {jwt(short_claims), jwt(claims), 95},
+        {jwt(R"({"exp":1700000300})"), jwt(claims), 570},
+        {jwt("not json"), jwt(claims), 570},
+        {"no-dots-at-all", jwt(claims), 570},
+    };
+    for (const auto& c : pairs) {
+        const Outcome outcome = run(token(600, c.id_token, c.access_token));
+        EXPECT_EQ(outcome.delay, c.delay) << c.id_token;
+        EXPECT_EQ(used_claims(outcome), c.delay != 570) << c.id_token;
+    }
+
     // The claims must be unpadded base64url: a trailing "=" and the "+" and "/" of the standard
     // alphabet fail the decoding, and expires_in takes over.
     const std::string encoded = commons::base64_encode(claims, commons::kBase64Url);
@@ -124,8 +170,11 @@
         {encoded.substr(0, encoded.size() - 1) + "/", 570},
         {"", 570},
     };
-    for (const auto& c : segments)
-        EXPECT_EQ(next_refresh_in(token(600, jwt(c.segment, true))), c.delay) << c.segment;
+    for (const auto& c : segments) {
+        const Outcome outcome = run(token(600, jwt(c.segment, true)));
+        EXPECT_EQ(outcome.delay, c.delay) << c.segment;
+        EXPECT_EQ(used_claims(outcome), c.delay != 570) << c.segment;
+    }
 
     // Leftover bits of the last character must be zero: "e30" is "{}" but "e31" is not canonical.
     EXPECT_EQ(commons::base64_encode("{}", commons::kBase64Url), "e30");
@@ -138,6 +187,22 @@
     EXPECT_EQ(next_refresh_in(token(-5, std::nullopt)), 0u);
     // Here the claims do count: they give a lifetime of 0, which overrides the 600 of expires_in.
     EXPECT_EQ(next_refresh_in(token(600, jwt(R"({"iat":1700000300,"exp":1700000000})"))), 0u);
+    // Without iat, an exp before nbf does the same.
+    EXPECT_EQ(next_refresh_in(token(600, jwt(R"({"nbf":1700000300,"exp":1700000000})"))), 0u);
+}
+
+// A lifetime from the claims is shortened by the same rule as expires_in, and expires_in has no say
+// once claims are used, not even when it is 0 or negative.
+TEST(NextRefreshIn, ClaimsOverrideAnyExpiresIn) {
+    const struct {
+        std::int32_t span;
+        std::uint64_t delay;
+    } spans[] = {{0, 0}, {19, 19}, {20, 19}, {3600, 3420}};
+    for (const auto& c : spans) {
+        const std::string claims = R"({"iat":1700000000,"exp":)" + std::to_string(1700000000 + c.span) + "}";
+        for (const std::int32_t expires_in : {600, 0, -5})
+            EXPECT_EQ(next_refresh_in(token(expires_in, jwt(claims))), c.delay) << claims << " " << expires_in;
+    }
 }
 
 }  // namespace
